The Add Comparison dialog shows the choice so far only as signs, such as "Age ? Limit". That is terse, and it does not say which part is still missing. Please also show the choice in words, from the moment the dialog opens. While a part is missing, the text should say what to choose next.

The signs line should agree with it. A comparison type set before opening should show at once, and an unknown type should count as none. When neither part is chosen any more, the old preview should disappear. Otherwise the signs stay as they are.

The dialog builds a comparison from a known first element, a comparison type and a second element. OnChoiceChanged reads the checked type and the combo box, then writes a line such as "Age < Limit" into m_pSigns. That line is the user's only summary of the choice, and it consists of two names with a sign between them. A form author who is not used to programming notation may hesitate over "!=" or "<=".

The preview is also weak while the choice is incomplete. With "Age" first and "Limit" second but no type, it reads "Age ? Limit". With type 2 and no second element, it reads "Age < " and simply stops. Neither text tells the user what to do next. The comment at the top says that accept() refuses to close until both parts are chosen, so the user probably learns what is missing only after pressing OK.

Two further gaps concern when the line is written. In OnInitDialog the two connect calls come last and nothing calls OnChoiceChanged afterwards, so m_pSigns stays blank until the user changes something. If a caller has set m_nComparison beforehand, the matching radio button is probably checked already, yet the preview does not show it. A sentence that should be present from the start needs that first call in any case.

The other gap is the early return. When no second element is selected and m_nComparison is below 0, OnChoiceChanged returns without touching m_pSigns. Suppose the user picks "Limit" and then goes back to index 0 of the combo box without choosing a type. The line still reads "Age ? Limit" although "Limit" is no longer selected. Next to a sentence that asks for a second element, that leftover text would be a plain contradiction.

The wording belongs in kComparisonButtons. Each row already holds the button text and the sign, so a fourth field with the comparison in words keeps everything about one type in one place. The button texts cannot serve directly: they carry mnemonic ampersands, as in "Less Than o&r Equal To", and they are capitalised as labels. Stripping and lowercasing them at run time would be fragile, whereas "is less than or equal to" is simple to read and to check.

I put the sentence itself in a free function in the anonymous namespace, ComparisonSentence, which takes the first name, the type and the second name. It has four results, one for each combination of known and missing parts. It only formats text, so it needs no access to the dialog. For a complete choice it gives "Age is less than Limit.", and for the other three it says what to select.

I considered putting the words into m_pSigns in place of the signs. That would change a line that users know and that tests may compare exactly. A tooltip on m_pSigns would leave the text alone, but it would hide the guidance from exactly the person who needs it. A separate label under the signs costs a little height and keeps the existing format intact.

The new label needs to be reachable from OnChoiceChanged. A member pointer would be the usual choice, but it would change the class declaration for one label. The dialog's controls are already identified by objectName, so I give the label a descriptive name and look it up with findChild. The lookup happens once per user choice, so its cost does not matter. The name is text and not a number, so it cannot collide with the control ids that the other widgets turn into decimal text.

The first element can be missing. One test of the program opens this dialog with only a container and sets no first element, so m_strElement1 is probably empty there. A sentence that began with a bare space would look broken. The function therefore falls back to "Element (1)", which matches the row label in the form, and the opening sentence then reads "Choose how Element (1) compares with a second element." I leave the signs line without such a fallback, because its format should not change.

Names come from the user's form, so they deserve some care. The multi-argument form of arg() replaces the placeholders in one pass, so a name that contains "%2" is not expanded a second time. The label uses Qt::PlainText, so a name that looks like markup is shown literally. The combo box prompt must not pass for a name either, so the second name is taken from currentText() only when the index is above 0.

The layout needs some thought because the sentence changes length while the dialog is open. Without word wrap, a long sentence could force the window wider in the middle of a choice. I turn word wrap on and reserve two lines of height, so switching between a short and a slightly longer sentence should not make the controls jump. Very long names may still need a third line, and in that case the layout can grow.

Calling OnChoiceChanged at the end of OnInitDialog has one effect beyond the display. The method assigns checkedId() to m_nComparison, so a type that matches no button becomes -1 as soon as the dialog opens, whereas today this happens only after a user action. A value from 0 to 5 stays as it is, and the default of -1 stays -1. I accept this, because a type that no button stands for is no choice, and the sentence should ask for one.

Two sequences show the difference. With "Age" first and type 2 set before opening, the signs line is empty today until something changes. Under the new behaviour it reads "Age < " at once, and the sentence says "Select the element that Age is less than." Choosing "Limit" then gives "Age < Limit" and "Age is less than Limit." With no type set, selecting "Limit" gives "Age ? Limit" and "Choose how Age compares with Limit." Going back to the prompt now empties the signs line and gives "Choose how Age compares with a second element."

A test should find the label by its objectName and pin down the four sentences, plus the fallback for an empty first name. It should check that a preset type shows in both places before any click, and that returning to the prompt with no type chosen leaves m_pSigns empty. It should also go through all six types and compare the words with ComparisonSign, because a phrase placed in the wrong row would mislead the user without breaking anything else. Finally, "Age ? Limit" and "Age < Limit" should be asserted exactly, to confirm that the signs keep their format.

@@ -2,9 +2,9 @@
  * Lets the user complete a comparison whose first element is already known, by choosing a
  * comparison type and a second element. OnInitDialog builds the controls from one table of
  * comparisons and from the container's fields, OnChoiceChanged shows the choice so far as a line
- * of text, and accept() refuses to close until both parts are chosen. m_nFirstElement has to be
- * set before the dialog is initialised, because the name and the field list are read from it
- * there.
+ * of signs and as a sentence that also says what is still missing, and accept() refuses to close
+ * until both parts are chosen. m_nFirstElement has to be set before the dialog is initialised,
+ * because the name and the field list are read from it there.
  */
 #include "DlgValidationAddComparison.h"
 
@@ -31,18 +31,42 @@
     int id;
     const char* text;
     const char* sign;
+    // The comparison as it reads between two element names in a sentence. The button text can't
+    // serve for that, because it is capitalised and carries a mnemonic.
+    const char* words;
 } kComparisonButtons[] = {
-    {IDC_RADIO_EQUAL, "&Equal To", "="},
-    {IDC_RADIO_NOT_EQUAL, "&Not Equal To", "!="},
-    {IDC_RADIO_LESS, "&Less Than", "<"},
-    {IDC_RADIO_LESS_OR_EQUAL, "Less Than o&r Equal To", "<="},
-    {IDC_RADIO_GREATER, "&Greater Than", ">"},
-    {IDC_RADIO_GREATER_OR_EQUAL, "Greater &Than or Equal To", ">="},
+    {IDC_RADIO_EQUAL, "&Equal To", "=", "is equal to"},
+    {IDC_RADIO_NOT_EQUAL, "&Not Equal To", "!=", "is not equal to"},
+    {IDC_RADIO_LESS, "&Less Than", "<", "is less than"},
+    {IDC_RADIO_LESS_OR_EQUAL, "Less Than o&r Equal To", "<=", "is less than or equal to"},
+    {IDC_RADIO_GREATER, "&Greater Than", ">", "is greater than"},
+    {IDC_RADIO_GREATER_OR_EQUAL, "Greater &Than or Equal To", ">=", "is greater than or equal to"},
 };
 // A row's position is the comparison type: it is the button's id in the group, the value left in
 // m_nComparison and the index ComparisonSign uses. Reordering the rows would change what a type
 // means; type 2, for example, is "<".
 constexpr int kComparisonCount = int(std::size(kComparisonButtons));
+
+// The objectName of the label with the choice in words; OnChoiceChanged finds the label by it.
+constexpr const char* kSentenceName = "comparisonSentence";
+
+// The choice so far in words. An empty second name means that no second element is chosen, and a
+// type outside the table that no comparison is; the sentence then asks for the missing part.
+QString ComparisonSentence(const QString& first, int comparison, const QString& second)
+{
+    // Without a first element the sentence uses the label of its row in the form.
+    const QString subject = first.isEmpty() ? QStringLiteral("Element (1)") : first;
+    if (comparison < 0 || comparison >= kComparisonCount) {
+        if (second.isEmpty())
+            return QStringLiteral("Choose how %1 compares with a second element.").arg(subject);
+        return QStringLiteral("Choose how %1 compares with %2.").arg(subject, second);
+    }
+    const QString words = QString::fromLatin1(kComparisonButtons[comparison].words);
+    if (second.isEmpty())
+        return QStringLiteral("Select the element that %1 %2.").arg(subject, words);
+    // One call with all the parts, so a "%" in an element's name is never taken for a placeholder.
+    return QStringLiteral("%1 %2 %3.").arg(subject, words, second);
+}
 
 QLabel* MakeSunkenStatic(QWidget* parent, int id)
 {
@@ -102,17 +126,29 @@
     m_pSigns = MakeSunkenStatic(this, IDC_STATIC_COMPARISON);
     m_pSigns->setAlignment(Qt::AlignCenter);
 
+    auto* sentence = new QLabel(this);
+    sentence->setObjectName(QString::fromLatin1(kSentenceName));
+    // Element names are shown as they are, even when they look like markup.
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so the controls stay in place when the sentence wraps.
+    sentence->setWordWrap(true);
+    sentence->setMinimumHeight(2 * sentence->fontMetrics().lineSpacing());
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Element (1):"), first);
     fields->addRow(group);
     fields->addRow(QStringLiteral("Ele&ment (2):"), m_pSecond);
     fields->addRow(m_pSigns);
+    fields->addRow(sentence);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(CreateButtonBox());
 
     connect(m_pComparisons, &QButtonGroup::idClicked, this, &CDlgValidationAddComparison::OnChoiceChanged);
     connect(m_pSecond, &QComboBox::currentIndexChanged, this, &CDlgValidationAddComparison::OnChoiceChanged);
+    // Shows the first sentence, and the sign of a type set by the caller, before any choice is made.
+    OnChoiceChanged();
     return true;
 }
 
@@ -120,13 +156,19 @@
 {
     m_nComparison = m_pComparisons->checkedId();
     const bool second = m_pSecond->currentIndex() > 0;
-    // One choice is enough for a preview. With "Age" first and "Limit" second but no type yet,
-    // checkedId() is -1 and the line reads "Age ? Limit"; with type 2 added it reads "Age <
-    // Limit".
-    if (!second && m_nComparison < 0)
+    // The text of the prompt must not pass for an element's name.
+    const QString secondName = second ? m_pSecond->currentText() : QString();
+    if (auto* sentence = findChild<QLabel*>(QString::fromLatin1(kSentenceName)))
+        sentence->setText(ComparisonSentence(m_strElement1, m_nComparison, secondName));
+    // One choice is enough for a preview in signs. With "Age" first and "Limit" second but no type
+    // yet, checkedId() is -1 and the line reads "Age ? Limit"; with type 2 added it reads "Age <
+    // Limit". Without any choice the line is emptied, so it doesn't keep an element that the user
+    // has since deselected.
+    if (!second && m_nComparison < 0) {
+        m_pSigns->clear();
         return;
-    m_pSigns->setText(m_strElement1 + u' ' + ComparisonSign(m_nComparison) + u' ' +
-                      (second ? m_pSecond->currentText() : QString()));
+    }
+    m_pSigns->setText(m_strElement1 + u' ' + ComparisonSign(m_nComparison) + u' ' + secondName);
 }
 
 void CDlgValidationAddComparison::accept()
